The StrokedCurve tests do not cover strokes that come out empty. No case paints an empty curve, a curve that is only a starting point, or a stroke of zero width. StrokedCurve reuses the storage of its last outline, so these are the cases where an old outline could stay on screen after the curve is gone. Please cover them, including the return to a visible stroke afterwards. The paints should still match Graphics::strokePath, and repeating an unchanged empty stroke should not make another outline. StrokedCurve itself should stay as it is.

The existing test runs one StrokedCurve through a table of seeds, widths and scales, and compares each paint with a direct Graphics::strokePath. The rows around the end of the table use widths 5.0f and 1.1f, so each of them leaves a visible line. Nothing there asks what happens when the correct result is no pixels at all. That result deserves its own cases, because a kept outline can go wrong there in a way that a freshly made one cannot.

The risk comes from how StrokedCurve works. It strokes a changed curve into the storage of the previous outline. If a future version returned early for an empty curve, or skipped the work for a stroke without width, the old outline could survive and be filled again. The user would see a spectrum line that should have disappeared. Moving from one visible curve to another does not catch such a shortcut, since both of them need a real outline.

Zero width fits the existing table, because the loop already expects a new outline when the width differs from the previous row. After the last row, which has seed 3, width 1.1f and scale 2.0f, I put two rows with width 0.0f and then one with 1.1f again. In the first zero row strokeOrScaleMoved is true, so one more outline is expected, and the image must match a direct stroke of zero width. In the second zero row nothing has moved, so remade must be false. The last row changes the width back, so it expects an outline and the visible line again.

Today the run stops at the unchanged 1.1f row, where remade is expected to be false, and the zero width is never tried. All the new rows pass false for changed, because the curve is the same throughout. That matters: the outline then has to follow the stroke alone, without any help from curveChanged().

Empty curves do not fit the table so well, since a row picks its curve by seed. I could reserve a special seed for an empty path, but that would give a plain number a hidden meaning. A separate test with an array of paths is easier to read. It starts with an empty path on a fresh StrokedCurve, then alternates jagged curves with an empty path and with a path that holds only a starting point. The lone point gets a small helper, because a path with a start but no line is a different input from a default juce::Path, although isEmpty() is true for both.

Each curve in that test is painted twice. The first paint follows curveChanged(), and the second one leaves the curve alone. Both must equal the direct stroke, and the second must leave getOutlinesMade() where the first left it. The second paint is useful for the empty paths in particular: an empty outline is still a valid kept outline, and code that took emptiness for "not made yet" would stroke it again on every paint. I do not pin how many outlines the first paint makes, because these cases are about what is painted and about keeping the result.

Comparing two images has one weak spot: they also agree if both are blank by mistake. So the test also checks the reference itself, which must be blank exactly when curve.isEmpty() is true. For juce::Path() the reference equals blank() and isEmpty() is true, so the check holds. For jaggedCurve (4) the reference has painted pixels and isEmpty() is false, so it holds there too. The same check shows that a lone point with rounded end caps leaves no dot behind.

Only the tests need to change. The class already promises what strokePath paints, and its stroke type and scale are documented as reasons for a new outline, so these expectations follow from its contract. I keep the comparison exact through samePixels, since the same outline filled in the same way should give the same pixels. The comment at the top of the tests should also mention the empty cases, so that a reader knows they are deliberate.

@@ -1,5 +1,5 @@
 // A kept outline paints what Graphics::strokePath paints, and follows a changed curve,
-// stroke or scale.
+// stroke or scale, also to a curve or a stroke that leaves nothing to paint, and back.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,14 @@
         p.startNewSubPath (4.0f, 60.0f);
         for (int x = 5; x < side - 4; ++x)
             p.lineTo ((float) x, 20.0f + rng.nextFloat() * 80.0f);
+        return p;
+    }
+
+    /** A curve that starts and goes nowhere: a point, with no line to stroke. */
+    juce::Path lonePoint()
+    {
+        juce::Path p;
+        p.startNewSubPath (60.0f, 60.0f);
         return p;
     }
 
@@ -62,6 +70,9 @@
         { 2, 5.0f, 1.25f, false },   // another scale (a finer outline)
         { 3, 1.1f, 2.0f, true },
         { 3, 1.1f, 2.0f, false },
+        { 3, 0.0f, 2.0f, false },    // no width: nothing to paint
+        { 3, 0.0f, 2.0f, false },    // unchanged: the kept outline, now empty
+        { 3, 1.1f, 2.0f, false },    // the width comes back
     };
 
     StrokedCurve kept;
@@ -84,3 +95,31 @@
         made = kept.getOutlinesMade();
     }
 }
+
+// Curves with nothing to stroke, first and between jagged ones: nothing of the outline
+// before them is painted, neither after the change nor from the kept outline.
+TEST (StrokedCurve, PaintsNothingForAnEmptyCurveAndComesBack)
+{
+    const juce::PathStrokeType type (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
+    const juce::Path curves[] { juce::Path(), jaggedCurve (4), juce::Path(), jaggedCurve (4), lonePoint(), jaggedCurve (5) };
+
+    StrokedCurve kept;
+    int index = 0;
+    for (const auto& curve : curves)
+    {
+        const auto direct = strokedDirectly (curve, type, 1.0f);
+        EXPECT_EQ (TestSupport::samePixels (direct, blank()), curve.isEmpty()) << "curve " << index;
+
+        kept.curveChanged();
+        auto changed = blank();
+        paintWith (changed, 1.0f, [&] (juce::Graphics& g) { kept.stroke (g, curve, type); });
+        EXPECT_TRUE (TestSupport::samePixels (changed, direct)) << "curve " << index;
+
+        const int made = kept.getOutlinesMade();
+        auto again = blank();
+        paintWith (again, 1.0f, [&] (juce::Graphics& g) { kept.stroke (g, curve, type); });
+        EXPECT_TRUE (TestSupport::samePixels (again, direct)) << "curve " << index << ", kept";
+        EXPECT_EQ (kept.getOutlinesMade(), made) << "curve " << index;
+        ++index;
+    }
+}
